The tests of the patch tool runner leave several promised behaviours of TkwBinaryPatch unchecked. No case has a program ended by a signal, output larger than a pipe holds, or files whose folder name contains blanks and quotes. Execute itself is not checked for awkward command lines, or for processing window messages with and without capture. Extend the tests to cover these. Also check that a program that cannot start leaves the collected text alone, and that capturing works again after a pipe failure. A regression here could hang the launcher or hide a failed patch.

The runner has two faces. AplicarPatch checks the files, runs the tool and turns a bad ending into an EInOutError with a fixed text, while Execute takes a raw command line and reports a number. The stand-in tool covers the ordinary path well: it records its argument vector, joins two files into "velho+delta" and can be told through KW_PATCH_SAIDA to end with a given code. What it does not offer, as far as I can tell from its use, is a way to die by a signal or to write a lot of output, so those endings have no test.

The signal case matters most. Execute promises 128 plus the signal for a program ended by one, and AplicarPatch names whatever nonzero code it gets. A crashing patch tool is exactly the situation where a half-written file may be lying on disk. If the signal were ever reported as code 0, AplicarPatch would see the file, and the broken result would pass as a good one.

The example in AToolThatFailsOrProducesNothingFailsThePatch sets KW_PATCH_SAIDA to "3", so it pins a normal exit with a small code. It tells nothing about a signal, because a process that exits with 3 and a process killed by signal 9 are reported by the system through different fields. The new cases use "kill -KILL $$" and "kill -TERM $$", which must give 137 and 143, next to "exit 1" and "exit 255" for the ends of the ordinary nonzero range.

I could teach the stand-in tool new environment variables for this, but that program lives elsewhere and this work stays in the test file. A small shell script does the same job with less machinery. InstaleScript writes it over the tool in the launcher's folder and gives it execute permission, so AplicarPatch still goes through its real checks and starts it as kwAplicaPatch.exe. For Execute alone, LinhaShell builds a command line that names /bin/sh by its path. Execute is already expected to run a path as it stands.

In the failure cases the script first writes the new file with cat and then ends badly. The ending is therefore the only possible reason for the failure, not a missing file. To show that the script really produces the file, the same test finishes with "exit 0" and expects the content "velhodelta". There is no plus sign there, because cat simply joins "velho" and "delta". I do not assert what remains on disk after a failure, since nothing I rely on promises whether the runner keeps or deletes it.

As a concrete example, with the script ending in "kill -KILL $$" the expected text is the usual "Não foi possível aplicar o patch" sentence with the path of the patch file, closing with "terminou com o código 137." The present cases expect the same sentence only for endings of the stand-in tool. At Execute level, "printf texto; kill -KILL $$" must return 137 and turn "antes|" into "antes|texto", so output written before the death is still collected.

The second gap is volume. The capture check at the start of ExecuteRunsByFullPathCapturesAndReportsWhatCannotStart involves a tool that writes only a few bytes. A runner that waited for the program first and read the pipe afterwards would pass it, and would then hang on a real tool that fills the pipe. I have the shell write 2000 blocks of 100 bytes, which is 200000 bytes and well past the usual 64 KiB pipe buffer on Linux. A second run then appends "fim", so the expected text is 200000 letters followed by those three.

The third gap is the command line. The round trip through MonteLinhaComando and the splitter covers text alone, whereas the question for Execute is what the started program really receives. I add four lines for the real tool. For instance, the line "kwAplicaPatch.exe" "c\"d" "e\\" must arrive as the name, then c"d, then e\. Another one carries $HOME, which must arrive literally, because a shell between the runner and the tool would expand it. Each line passes two arguments after the name, the same count as the existing run with "a" and "b", so I do not depend on how the stand-in treats other counts.

For AplicarPatch, the matching case is a folder called App nova "beta", with both blanks and double quotes in its name. The tool must record the three paths unchanged and the new file must hold "velho+delta". I leave backslashes out of the local file names. The runner accepts paths in either notation, so a backslash in a local path may well be taken as a separator, and that is a different question from quoting.

The window messages need a case of their own at Execute level. TheWaitProcessesTheProgramsWindowMessages goes through AplicarPatch and so exercises only whichever capture mode that operation uses. The new test runs both modes. A script waits for a file that only the window's OnProcesse writes, and it succeeds only if that file appears. The loop gives up after 1000 rounds of 0.01 seconds, so a broken wait fails with code 1 instead of hanging the test run. With capture the text "visto" must come back, and without it nothing.

The same test then withdraws the window with DefinaTelaStatusPrograma(nullptr) and runs a script that sleeps 0.2 seconds. The count of processed messages must not move. The sleep is there on purpose: the wait calls back roughly every 50 milliseconds, so a program that ended at once might never reach the callback and the check would prove little.

Two existing cases gain small follow-ups. Where a program cannot start, Execute returns -1, but that is asked there with capture off; with capture on, the result must also be -1 and "antes|" must stay as it is. Where no pipe can be made, the result is -2, and I also expect the text to be empty. Once the limit is restored, the same runner must return 0 and collect "kwAplicaPatch 3aviso", which shows that the failure leaves nothing behind in it.

The new tests need the same three paths that several tests spell out for themselves. I move them into the fixture as velho, novo and patch, filled in SetUp, and the local declarations go away so that nothing shadows the members. The tests that used them keep their expectations. The lambdas capture by reference with [&], so they reach the members through this without any change.

Portability deserves a thought. The scripts use only test, printf, kill, cat and sleep, and the fractional sleep is accepted by the common Linux tools. The scripts for LinhaShell contain no double quotes, which its comment demands, because the text sits inside one quoted argument. I use printf instead of echo so that no line ending enters the comparisons. The existing checks all stay in place.

@@ -1,7 +1,8 @@
 // Tests of the patch tool runner with a stand-in tool (tests/transfer/progs/kwAplicaPatchTeste)
 // installed as kwAplicaPatch.exe in a test's launcher folder: the checks and their texts, the
 // argument vector the tool receives, its exit code and the file it must produce, the run by
-// full path only, the window messages processed while it runs, and the captured output.
+// full path only, the window messages processed while it runs, and the captured output. Small
+// shell scripts take the tool's place where a program must end by a signal, wait or write a lot.
 #include "transfer/ukwBinaryPatch.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,30 @@
         ResetLauncherBaseForTests((dir / "kwLoader").string());
         ferramenta = dir / "kwAplicaPatch.exe";
         kwtest::InstalePatchTeste(ferramenta);
-        kwtest::WriteFile(dir / "App" / "_kwExec.exe", "velho");
-        kwtest::WriteFile(dir / "App" / "PATCH_kwExec.exe", "delta");
+        velho = S(dir / "App" / "_kwExec.exe");
+        novo = S(dir / "App" / "kwExec.exe");
+        patch = S(dir / "App" / "PATCH_kwExec.exe");
+        kwtest::WriteFile(velho, "velho");
+        kwtest::WriteFile(patch, "delta");
     }
     void TearDown() override {
         DefinaTelaStatusPrograma(nullptr);
         ResetLauncherBaseForTests("");
     }
     std::string S(const fs::path& p) const { return p.string(); }
+    // Puts a shell script in the tool's place.
+    void InstaleScript(const std::string& corpo) {
+        kwtest::WriteFile(ferramenta, "#!/bin/sh\n" + corpo + "\n");
+        fs::permissions(ferramenta, fs::perms::owner_all);
+    }
+    // The command line that has the shell run a script; the script holds no double quotes.
+    static std::string LinhaShell(const std::string& script) {
+        return "\"/bin/sh\" -c \"" + script + "\"";
+    }
 
     kwtest::TempDir dir;
     fs::path ferramenta;
+    std::string velho, novo, patch;  // the old file, the file to produce and the patch file
 };
 
 TEST(ukwBinaryPatch, CommandLineIsFourQuotedArgumentsThatSplitBackUnchanged) {
@@ -67,15 +81,24 @@
     kwtest::ScopedEnv drive("KW_DRIVE_C", dir.path().string());
     AplicarPatch("C:\\App\\_kwExec.exe", "C:\\App\\kwExec.exe", "C:\\App\\PATCH_kwExec.exe");
     EXPECT_EQ(kwtest::ArgumentosGravados(ferramenta),
-              (std::vector<std::string>{"kwAplicaPatch.exe", S(dir / "App" / "_kwExec.exe"),
-                                        S(dir / "App" / "kwExec.exe"), S(dir / "App" / "PATCH_kwExec.exe")}));
+              (std::vector<std::string>{"kwAplicaPatch.exe", velho, novo, patch}));
     EXPECT_EQ(kwtest::ReadFile(dir / "App" / "kwExec.exe"), "velho+delta");
 }
 
+TEST_F(Patch, BlanksAndQuotesInAFolderNameReachTheToolUnchanged) {
+    const fs::path pasta = dir / "App nova \"beta\"";
+    const std::string antigo = S(pasta / "_kw Exec.exe");
+    const std::string produzido = S(pasta / "kw Exec.exe");
+    const std::string delta = S(pasta / "PATCH_kw Exec.exe");
+    kwtest::WriteFile(antigo, "velho");
+    kwtest::WriteFile(delta, "delta");
+    AplicarPatch(antigo, produzido, delta);
+    EXPECT_EQ(kwtest::ArgumentosGravados(ferramenta),
+              (std::vector<std::string>{"kwAplicaPatch.exe", antigo, produzido, delta}));
+    EXPECT_EQ(kwtest::ReadFile(produzido), "velho+delta");
+}
+
 TEST_F(Patch, MissingOrBlankFilesFailWithTheirTexts) {
-    const std::string velho = S(dir / "App" / "_kwExec.exe");
-    const std::string novo = S(dir / "App" / "kwExec.exe");
-    const std::string patch = S(dir / "App" / "PATCH_kwExec.exe");
     const std::string ausente = S(dir / "App" / "nada.exe");
     struct Caso {
         std::string antigo, patch;
@@ -101,10 +124,27 @@
               naoEncontrado + S(dir.path()) + "/kwAplicaPatch.exe\" não foi encontrado.");
 }
 
+TEST_F(Patch, AToolEndedByASignalFailsThePatchWithItsCode) {
+    // Each script writes the new file before it ends: only its ending fails the patch.
+    const std::string produza = "cat \"$1\" \"$3\" > \"$2\"\n";
+    struct Caso {
+        std::string fim, codigo;
+    };
+    const Caso casos[] = {
+        {"exit 1", "1"}, {"exit 255", "255"}, {"kill -TERM $$", "143"}, {"kill -KILL $$", "137"}};
+    for (const Caso& c : casos) {
+        InstaleScript(produza + c.fim);
+        EXPECT_EQ(ThrownMessage([&] { AplicarPatch(velho, novo, patch); }),
+                  "Não foi possível aplicar o patch \"" + patch +
+                      "\": kwAplicaPatch.exe terminou com o código " + c.codigo + ".")
+            << c.fim;
+    }
+    InstaleScript(produza + "exit 0");
+    AplicarPatch(velho, novo, patch);
+    EXPECT_EQ(kwtest::ReadFile(novo), "velhodelta");
+}
+
 TEST_F(Patch, AToolThatFailsOrProducesNothingFailsThePatch) {
-    const std::string velho = S(dir / "App" / "_kwExec.exe");
-    const std::string novo = S(dir / "App" / "kwExec.exe");
-    const std::string patch = S(dir / "App" / "PATCH_kwExec.exe");
     {
         // Code 3, although the tool wrote a file.
         kwtest::ScopedEnv saida("KW_PATCH_SAIDA", "3");
@@ -136,10 +176,53 @@
     tela.OnProcesse = [&] { kwtest::WriteFile(sinal, ""); };
     DefinaTelaStatusPrograma(&tela);
     kwtest::ScopedEnv espere("KW_PATCH_ESPERE", sinal.string());
-    AplicarPatch(S(dir / "App" / "_kwExec.exe"), S(dir / "App" / "kwExec.exe"),
-                 S(dir / "App" / "PATCH_kwExec.exe"));
+    AplicarPatch(velho, novo, patch);
     EXPECT_GE(tela.processadas, 1);
     EXPECT_EQ(kwtest::ReadFile(dir / "App" / "kwExec.exe"), "velho+delta");
+}
+
+TEST_F(Patch, ExecuteProcessesTheWindowMessagesWithAndWithoutCapture) {
+    kwtest::TelaDeTeste tela;
+    DefinaTelaStatusPrograma(&tela);
+    TkwBinaryPatch runner;
+    for (const bool capturar : {false, true}) {
+        // The script succeeds only when the window's step wrote the file (a bounded wait).
+        const fs::path sinal = dir / (capturar ? "comCaptura" : "semCaptura");
+        const std::string existe = "-e '" + S(sinal) + "' ]";
+        tela.OnProcesse = [&] { kwtest::WriteFile(sinal, ""); };
+        tela.processadas = 0;
+        std::string saida;
+        EXPECT_EQ(runner.Execute(LinhaShell("i=0; while [ ! " + existe + " && [ $i -lt 1000 ]; do " +
+                                            "sleep 0.01; i=$((i+1)); done; [ " + existe + " && printf visto"),
+                                 saida, capturar),
+                  0);
+        EXPECT_EQ(saida, capturar ? "visto" : "");
+        EXPECT_GE(tela.processadas, 1);
+    }
+    // A window that is gone hears nothing more.
+    DefinaTelaStatusPrograma(nullptr);
+    tela.OnProcesse = nullptr;
+    const int antes = tela.processadas;
+    std::string saida;
+    EXPECT_EQ(runner.Execute(LinhaShell("sleep 0.2"), saida, false), 0);
+    EXPECT_EQ(tela.processadas, antes);
+}
+
+TEST_F(Patch, ExecuteGivesTheExitCodeOr128PlusTheSignal) {
+    TkwBinaryPatch runner;
+    struct Caso {
+        std::string fim;
+        int32_t codigo;
+    };
+    const Caso casos[] = {
+        {"exit 0", 0}, {"exit 1", 1}, {"exit 255", 255}, {"kill -TERM $$", 143}, {"kill -KILL $$", 137}};
+    for (const Caso& c : casos) {
+        const std::string linha = LinhaShell("printf texto; " + c.fim);
+        std::string saida = "antes|";
+        EXPECT_EQ(runner.Execute(linha, saida, true), c.codigo) << c.fim;
+        EXPECT_EQ(saida, "antes|texto") << c.fim;
+        EXPECT_EQ(runner.Execute(linha, saida, false), c.codigo) << c.fim;
+    }
 }
 
 TEST_F(Patch, ExecuteRunsByFullPathCapturesAndReportsWhatCannotStart) {
@@ -171,6 +254,43 @@
     EXPECT_EQ(kwtest::ArgumentosGravados(outra / "kwAplicaPatch.exe"),
               (std::vector<std::string>{(outra / "kwAplicaPatch.exe").string(), "y"}));
     EXPECT_EQ(runner.Execute("", saida, false), -1);
+    // With capture it is the same, and the text collected so far stays.
+    saida = "antes|";
+    EXPECT_EQ(runner.Execute("\"kwAplicaPatch.exe\" x", saida, true), -1);
+    EXPECT_EQ(saida, "antes|");
+}
+
+TEST_F(Patch, ExecuteHandsTheToolTheArgumentsOfAWindowsCommandLine) {
+    TkwBinaryPatch runner;
+    struct Caso {
+        std::string linha, primeiro, segundo;
+    };
+    const Caso casos[] = {
+        {"kwAplicaPatch.exe\ta  \"b c\"", "a", "b c"},
+        {"\"kwAplicaPatch.exe\" \"c\\\"d\" \"e\\\\\"", "c\"d", "e\\"},
+        {"\"kwAplicaPatch.exe\" \"\" \"a\"\"b\"", "", "a\"b"},
+        {"kwAplicaPatch.exe f\\g $HOME", "f\\g", "$HOME"},  // no shell in between
+    };
+    for (const Caso& c : casos) {
+        std::string saida;
+        EXPECT_EQ(runner.Execute(c.linha, saida, false), 0) << c.linha;
+        EXPECT_EQ(kwtest::ArgumentosGravados(ferramenta),
+                  (std::vector<std::string>{"kwAplicaPatch.exe", c.primeiro, c.segundo}))
+            << c.linha;
+    }
+}
+
+TEST_F(Patch, ExecuteCapturesMoreThanAPipeHoldsAndAppendsTheNextRun) {
+    // 2000 blocks of 100 bytes: a pipe nobody reads while the program runs would block it.
+    TkwBinaryPatch runner;
+    std::string saida;
+    EXPECT_EQ(runner.Execute(LinhaShell("i=0; while [ $i -lt 2000 ]; do printf " + std::string(100, 'x') +
+                                        "; i=$((i+1)); done"),
+                             saida, true),
+              0);
+    EXPECT_EQ(saida.size(), 200000u);
+    EXPECT_EQ(runner.Execute(LinhaShell("printf fim"), saida, true), 0);
+    EXPECT_TRUE(saida == std::string(200000, 'x') + "fim");
 }
 
 TEST_F(Patch, ExecuteGivesMinusTwoWhenThePipeCannotBeMade) {
@@ -193,7 +313,11 @@
     const int32_t comCaptura = runner.Execute("kwAplicaPatch.exe", saida, true);
     ::setrlimit(RLIMIT_NOFILE, &antes);
     EXPECT_EQ(comCaptura, -2);
+    EXPECT_EQ(saida, "");
     EXPECT_FALSE(fs::exists(ferramenta.string() + ".argv"));
+    // With descriptors to spare again, the same runner captures.
+    EXPECT_EQ(runner.Execute("\"kwAplicaPatch.exe\" \"a\" \"b\"", saida, true), 0);
+    EXPECT_EQ(saida, "kwAplicaPatch 3aviso");
 }
 
 }  // namespace
